When an exported fee template cannot be read back, the tests in FeePagesTest that reopen it fail with a bare row count or a bare false, and the reader's own error text is lost. Those failures should state why the file was unreadable, so that the cause can be diagnosed from the test output.

Three tests export a template and open it again with readFeeTemplateFile, which returns a QueryResult carrying ok, error and the rows. None of them reports error. table2ExportRoundTrip does check ok, but with a plain QVERIFY, so a failure prints only that rows.ok is false. exportRefusals calls size() directly on the returned temporary, and table5ExportCoversTheTab goes straight from the read to a QCOMPARE on rows.size(). In those two a broken file and a readable file with the wrong number of rows look alike.

Suppose the overwrite in exportRefusals leaves a file that cannot be deciphered. The result then has ok false, an error text and presumably no rows, so the present comparison reports 0 against 31 and suggests that the export lost the template's lines. With ok checked first through QVERIFY2, the same run stops at that check and prints the reader's error. Likewise, an unreadable 表五乙 file now shows as 0 against 2, and would show its reason instead. If the file is readable but holds 30 rows, the new check passes and the count comparison still reports 30 against 31, which is the right message for that case.

I use QVERIFY2 with qPrintable(rows.error) at each of the three reads. A shared helper that prints a warning would also work, but it would put the reason on a separate line from the failure it explains, and QVERIFY2 has to stand in the test slot itself to end it. The reader already supplies the text, so I do not need to compose another message. In exportRefusals the result needs a name, because both ok and size() are read from it, and the branch therefore becomes a block.

The expected counts of 31 and 2 stay as they are. The extra checks should hold wherever the counts hold now, because ok is false only when the file cannot be deciphered or has no such table. No further test is needed, since the change only affects what a failing check prints.

@@ -61,7 +61,7 @@
         QVERIFY(exportTable2Template(ctx, f.libraryFile));
         QCOMPARE(f.prompt.texts().last(), QStringLiteral("导出成功［") + target + QStringLiteral(".bqf］。"));
         const QueryResult rows = readFeeTemplateFile(*f.dm, target + ".bqf", FeeTemplateKind::Table2);
-        QVERIFY(rows.ok);
+        QVERIFY2(rows.ok, qPrintable(rows.error));
         // 31 is the row count of the imported 线路管道工程 template, the same count that
         // table2ImportDeclinedOrUnreadable finds in B2.
         QCOMPARE(rows.size(), size_t(31));
@@ -117,8 +117,13 @@
         // A declined overwrite must leave the old bytes in place.
         if (existing && !overwrite)
             QCOMPARE(contents(target), QByteArray("old"));
-        if (overwrite)
-            QCOMPARE(readFeeTemplateFile(*f.dm, target, FeeTemplateKind::Table2).size(), size_t(31));
+        if (overwrite) {
+            const QueryResult rows = readFeeTemplateFile(*f.dm, target, FeeTemplateKind::Table2);
+            // Checked before the count, so that an unreadable file fails with the reader's reason
+            // and not as a wrong number of rows.
+            QVERIFY2(rows.ok, qPrintable(rows.error));
+            QCOMPARE(rows.size(), size_t(31));
+        }
         if (!writable)
             QVERIFY(!QFile::exists(target));
     }
@@ -272,6 +277,8 @@
         // Exports only the 表五乙 rows, which number two after ComputeTable5B.
         QVERIFY(exportTable5Template(ctx, f.libraryFile, Table5Tab::imported()));
         const QueryResult rows = readFeeTemplateFile(*f.dm, target, FeeTemplateKind::Table5);
+        // An unreadable file is reported with its reason before the rows are counted.
+        QVERIFY2(rows.ok, qPrintable(rows.error));
         QCOMPARE(rows.size(), size_t(2));
         // Imported back on 表五甲 it has nothing for that tab.
         f.prompt.files.push_back(target);
